The event tests cover only part of what callback events promise. They post three of the five callback types, always through the queue, and they do not check that a key code the poster leaves alone reads as 255. Please cover all five types and that key code. Also pin down that an immediate event runs ahead of one already queued and reaches no input handler, long presses included. Finally, show that purging a sender drops its queued events and releases them, while other events still arrive in order. The program itself must not change.

The posting test starts a thread whose loop runs `i` from 0 to 2 and gives each event the type `Event::FirstCallback + i`. `FirstCallback` is 100 and `LastCallback` is 104, so the test posts types 100, 101 and 102. Types 103 and 104 are callback events as well, but this loop never posts them. If the dispatcher stopped its range one or two types too early, this test would still pass.

The count of three is written in several places: the loop in the poster, the `ASSERT_EQ` on `seen.size()`, the loop that checks type and index, and the list `{seen[0], seen[2]}`. They have to agree, and none of them mentions the enum they depend on. I want the number derived once, as `Event::LastCallback - Event::FirstCallback + 1`, and used wherever the test counts types. The fixture is the right place for that constant, because it belongs to the event contract and not to one loop.

With the present bounds, the poster produces types 100 to 102 with indices 10 to 12, and the test asserts a size of 3. With the derived bound, it produces types 100 to 104 with indices 10 to 14, and the test asserts a size of 5. The checks inside the loop stay as they are, because they already compute the expected type and index from `i`. The size check needs a cast to `size_t`, since the constant is an `int32_t` like the loop variable.

The final loop checks the fields that the poster leaves alone. It lists the first and third events by hand, which would silently skip the fourth and fifth once they exist. I replace the list with a walk over all of `seen` that skips position 1, the one event the present list leaves out. Every other event is then checked, and the existing checks for x, y, delta, character, sender and payload now apply to four events instead of two.

That loop also has a gap today: it never looks at `keyCode`. The omission is easy to understand, because `keyCode` is the one field among those the poster leaves alone whose initial value is not zero or null. `Event` initialises it to 255. The comment above the test says that fields left alone read as nothing, which is misleading for this field. I add the check for 255 and state the value in the comment, so that the exception is written down where the promise is made.

The second gap is immediate posting. `IApp::PostEvent` takes a flag which, when true, dispatches the event at once on the calling thread, and that thread must be the main thread. The posting test depends on the queue and a later `Pump`, so it cannot show this. The interesting case is an immediate event posted while another one is already waiting, because that separates dispatching at once from appending to the queue and draining it.

For that case I queue an event with index 1 and then post one with index 2 immediately. Right after the second call, the recorded indices should be just 2, and `QueuedEvents` should still report 1. After one `Pump` the record should be 2, 1 and the queue should be empty. An implementation that queued both events would have recorded nothing before the pump, and one that drained the queue first would have recorded 1 before 2. Either mistake fails a check.

The same test is a good place to show that callback events are not input. I register an `InputCount` and expect its count to stay at 0. For that zero to mean anything, the counter has to see every operation a handler can receive. `InputEventHandler` also declares `OnLongPress`, which takes a slot, a position and an elapsed time, and the counter does not override it. A stray long press would therefore go to the default implementation and leave `calls` untouched. I add the override with the same body as its neighbours.

Other tests that use the counter probably see no difference from that override. A long press needs a pointer that is down, and a headless application has no pointer input. The counter only becomes stricter, and an existing expectation of zero calls should still hold. This still has to be confirmed by running the whole suite, but I see no route by which a headless pump would raise a long press.

The third gap is purging. `PurgeEvents` promises to remove every queued event of one sender, to keep the order of the rest and to release the removed references. I post four events: index 1 from a sender that is about to go, index 2 from another sender, index 3 from the first sender again, and index 4 with no sender. After the purge two events should be queued, and after the pump the recorded indices should be 2, 4. Interleaving the senders matters, because it catches a purge that stops at its first match as well as one that reorders the survivors.

To observe the release, the test keeps its own reference to the first event. While the event is queued, `use_count` should be 2, one for the test and one for the queue. Directly after `PurgeEvents` it should be 1, before any pump runs. Checking it there rules out an implementation that only marks the event and lets the next drain free it. The two senders are separate local variables, so their addresses differ even though both hold 0, and only the addresses matter.

Both new tests need a callback event that records its arrival, so I put a small helper in the fixture beside `SetUp`. It takes an index and an optional sender, and its callback appends the index to a vector in the fixture. I considered moving the posting test's `Seen` record into the fixture and sharing it. The new tests only care about which events arrive and in what order, however, and a vector of indices lets one comparison express exactly that. The full record stays in the one test that checks every field.

The callback captures the fixture by `this`, which is safe because each test's `HeadlessApp` is a local variable and is destroyed before the fixture. All posting in the new tests happens on the test's own thread, so the vector needs no lock. I leave out an immediate post from another thread, since the contract forbids it and builds with thread checks abort on it. Everything the new cases expect follows from the documented behaviour of `Event` and `IApp`, so the program needs no change.

@@ -25,6 +25,7 @@
     bool OnPointerDown(int32_t, float, float) override { return ++calls, true; }
     bool OnPointerMove(int32_t, float, float) override { return ++calls, true; }
     bool OnPointerUp(int32_t, float, float) override { return ++calls, true; }
+    bool OnLongPress(int32_t, float, float, int64_t) override { return ++calls, true; }
     bool OnWheel(int32_t, float, float) override { return ++calls, true; }
 
     int calls = 0;
@@ -32,7 +33,23 @@
 
 class EventTest : public ::testing::Test {
 protected:
+    // The number of callback event types.
+    static constexpr int32_t CallbackTypes = Event::LastCallback - Event::FirstCallback + 1;
+
     void SetUp() override { engineFlags = Headless; }
+
+    // A callback event that adds its index to arrived when it is dispatched.
+    std::shared_ptr<Event> CallbackEvent(int32_t index, const void* sender = nullptr) {
+        std::shared_ptr<Event> event = Event::Create();
+        event->type = Event::FirstCallback;
+        event->index = index;
+        event->sender = sender;
+        event->callback = [this](const Event& e) { arrived.push_back(e.index); };
+        return event;
+    }
+
+    // The indices of the events made by CallbackEvent, in the order their callbacks ran.
+    std::vector<int32_t> arrived;
 };
 
 // A new event is inert until its poster fills it in: posted as it is, it reaches no handler,
@@ -63,9 +80,9 @@
     }
 }
 
-// Events posted from another thread reach their callbacks on the main thread, in the order they
-// were posted, with every field as the poster filled it in; the fields it left alone read as
-// nothing.
+// Events of every callback type, posted from another thread, reach their callbacks on the main
+// thread, in the order they were posted, with every field as the poster filled it in; the fields
+// it left alone read as nothing, which for the key code is 255.
 TEST_F(EventTest, PostedEventsReachTheirCallbacksInOrderAsThePosterFilledThemIn) {
     HeadlessApp app;
     struct Seen {
@@ -84,7 +101,7 @@
     const int sender = 0;
     int payload = 0;
     std::thread poster([&] {
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < CallbackTypes; ++i) {
             std::shared_ptr<Event> event = Event::Create();
             event->type = Event::FirstCallback + i;
             event->index = 10 + i;
@@ -104,8 +121,8 @@
     poster.join();
     EXPECT_TRUE(app.Pump());
 
-    ASSERT_EQ(seen.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen.size(), static_cast<size_t>(CallbackTypes));
+    for (int32_t i = 0; i < CallbackTypes; ++i) {
         const Seen& s = seen[static_cast<size_t>(i)];
         EXPECT_EQ(s.type, Event::FirstCallback + i);
         EXPECT_EQ(s.index, 10 + i);
@@ -119,15 +136,62 @@
     EXPECT_EQ(filled.character, u'\u00e9');
     EXPECT_EQ(filled.sender, &sender);
     EXPECT_EQ(filled.payload, &payload);
-    for (const Seen& left : {seen[0], seen[2]}) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == 1) {
+            continue;  // the filled one
+        }
+        const Seen& left = seen[i];
         EXPECT_EQ(left.x, 0);
         EXPECT_EQ(left.y, 0);
         EXPECT_EQ(left.delta, 0);
+        EXPECT_EQ(left.keyCode, 255);
         EXPECT_EQ(left.character, 0);
         EXPECT_EQ(left.sender, nullptr);
         EXPECT_EQ(left.payload, nullptr);
     }
 }
 
+// An event posted immediately reaches its callback before PostEvent returns, ahead of an event
+// that was queued earlier; that one stays queued until the next pump. Neither is input, so no
+// handler is called.
+TEST_F(EventTest, AnImmediateEventReachesItsCallbackAheadOfTheQueue) {
+    HeadlessApp app;
+    InputCount handler;
+    app.Handlers().Add(&handler);
+
+    app.PostEvent(false, CallbackEvent(1));
+    EXPECT_TRUE(arrived.empty());
+    app.PostEvent(true, CallbackEvent(2));
+    EXPECT_EQ(arrived, (std::vector<int32_t>{2}));
+    EXPECT_EQ(app.QueuedEvents(), 1);
+
+    EXPECT_TRUE(app.Pump());
+    EXPECT_EQ(arrived, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(app.QueuedEvents(), 0);
+    EXPECT_EQ(handler.calls, 0);
+}
+
+// Purging a sender takes its queued events away, releases them and keeps their callbacks from
+// running; the events of another sender and of none still arrive, in the order they were posted.
+TEST_F(EventTest, PurgedEventsAreReleasedAndTheRestArriveInOrder) {
+    HeadlessApp app;
+    const int gone = 0;
+    const int staying = 0;
+    const std::shared_ptr<Event> purged = CallbackEvent(1, &gone);
+    app.PostEvent(false, purged);
+    app.PostEvent(false, CallbackEvent(2, &staying));
+    app.PostEvent(false, CallbackEvent(3, &gone));
+    app.PostEvent(false, CallbackEvent(4));
+    EXPECT_EQ(app.QueuedEvents(), 4);
+    EXPECT_EQ(purged.use_count(), 2);
+
+    app.PurgeEvents(&gone);
+    EXPECT_EQ(app.QueuedEvents(), 2);
+    EXPECT_EQ(purged.use_count(), 1);
+
+    EXPECT_TRUE(app.Pump());
+    EXPECT_EQ(arrived, (std::vector<int32_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace Quibs::App
